The TCP checks of the simulate command cannot tell a dropped connection from a quiet one. A client that waits for a prompt reports `<fin>` both when the server closes the connection and when 5 s pass in silence, so the takeover and `hangup` checks would also pass against a simulator that leaves the old client connected. We want silence reported differently from a closed connection, and 5 s to be the limit for a whole answer. The tests should also cover several takeovers in a row, and the connection ending on `quit`.

`TcpClient::ReadUntilPrompt` collects bytes until it meets `>`. Its exit condition joins two different events: `::poll` returning 0 or less, and `::recv` returning anything but 1. Both lead to `text + "<fin>"`. A timeout and a closed connection therefore produce the same string, and a test that compares against `"<fin>"` cannot know which of them happened.

This matters most in `ServesTcpClientsOneAtATime`. After `second` connects, the test expects `first.ReadUntilPrompt()` to return `"<fin>"`, and after `hangup` it expects the same from `second`. Both expectations are meant to prove that the server ends a connection. As written, they prove only that no prompt arrives, because an idle connection gives the same result after 5 s.

Take a simulator that accepts `second` but forgets to close the socket of `first`. Under the present lines, `first` has nothing to read, `::poll` returns 0 after 5000 ms, and the method returns `"<fin>"`. The check passes, only slower. Under the new lines the same wait returns `"<silence>"`, so the comparison with `"<fin>"` fails and the message names the cause. When the server does close the socket, `::recv` returns 0 and the result is `"<fin>"` in both versions.

The time limit has a second flaw. The comment above the method speaks of 5 s passing without a prompt, but the inner comment says, correctly, that the limit applies to each byte. Suppose the 15 bytes of `"41 0C 0B B8 \r\r>"` arrive 4 s apart. Each `::poll` succeeds, and the read returns the full answer after about 60 s as though nothing were wrong. With one deadline for the whole answer, the first byte arrives at 4 s, the second would come at 8 s, and the read stops at 5 s with `"4<silence>"`.

`ReadFor` already handles both matters properly. It works out the remaining time on every pass, returns plain text at the deadline, and appends `"<fin>"` only when `::recv` reports the end. The cure is therefore to give both methods the same receiving step, instead of keeping two loops that interpret `::poll` and `::recv` in their own ways.

I put that step in a private method, `Receive`, which waits until a deadline, appends at most `limit` bytes and returns one of three outcomes: bytes, closed or timed out. `ReadUntilPrompt` turns the last two into different markers, while `ReadFor` keeps its present results. A timeout is the normal way for `ReadFor` to finish, so it must not gain a marker there, or a comparison with an empty string would stop working.

A smaller remedy would be to split the condition in `ReadUntilPrompt` into two `if` statements. That separates the markers but leaves the limit on each byte, and fixing the limit as well would copy the deadline arithmetic of `ReadFor`. Another option is to check for closure with `ReadFor`, which already distinguishes the two events. Each such check would then need its own waiting time, though, and `ReadUntilPrompt` would still mislead the next person who compares its result with `"<fin>"`.

`ReadUntilPrompt` must still read one byte at a time. Two answers can be waiting in the socket at once, as after the single write of `ate0` and `010c`, and a larger read could take part of the second answer together with the first prompt. So it passes a limit of 1 to `Receive`, while `ReadFor` passes 256, the size of its present buffer. `Receive` also caps the limit at its own buffer size, so a larger argument cannot overrun the array.

Errors need a decision too. A negative result from `::recv`, such as a connection reset, still counts as the connection ending. A server that closes a socket while input is unread may cause a reset instead of an orderly close, and to the client both mean that the connection is gone. A failed `::poll` is grouped with the timeout, as `ReadFor` does today. In `ReadUntilPrompt` that moves it from `"<fin>"` to `"<silence>"`, which is the safer side, because a failed wait proves nothing about the peer.

The strings in the existing takeover and `hangup` checks stay as they are, and they become stricter through the new meaning of `"<fin>"`. I also assert `Connected()` for `second` and `third`. Without that, a refused second connection would show up first as an unexplained `"<silence>"` on `first`, after a wait of 5 s. The assertion points at the failed connect immediately.

One takeover is a thin sample of a rule that applies to every newcomer. A server could replace its first client correctly and then lose track of the current one. The new test therefore starts with one client and lets three more arrive in turn. Each time, the client before must read `"<fin>"`, and the newcomer must receive nothing for 100 ms, stay connected, and then get an answer to its own request.

For that request I choose `ate0`. The initial client sends it with echo on and reads `"ate0\rOK\r\r>"`. The settings stay on the chip across clients, so each later client reads the same answer without the echo, `"OK\r\r>"`. This also makes the test independent of the engine values in an answer to `010c`, which have nothing to do with connections. The clients sit in `std::unique_ptr` so that moving the newcomer into `current` destroys the one already replaced, and its descriptor is closed once.

The `quit` command is worth pinning down as well. In the existing test, `third` is still connected when the simulator stops, yet nothing checks what it sees. Once `cli.Wait()` has returned 0 the process is gone and its sockets with it, so `third.ReadUntilPrompt()` must return `"<fin>"`. With the old reader this expectation would have said little, since silence would have satisfied it too.

The cost in running time is small. The idle checks in the new test take about 300 ms in total, and a read that finds a closed socket returns without using up its 5 s. Only a failing simulator waits for the deadline. The strictest new demand is that a whole answer arrives within 5 s, which should be ample for the short replies these clients request, although a very heavily loaded machine is the one case where I would watch it. The opening comment also needs to say that the client distinguishes an ended connection from a silent one.

@@ -3,7 +3,8 @@
  * test learns where the simulator serves (a pty, a symlink or a TCP port) from its
  * machine-readable "KEY=value" stdout lines. It then talks to the adapter there while sending
  * console commands on stdin and reading the replies on stdout and errors on stderr. TcpClient is a
- * small blocking loopback client whose reads give up after a timeout.
+ * small blocking loopback client whose reads give up after a timeout, and which tells a connection
+ * that ended from one that only stays silent.
  */
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "cli_process.h"
 #include "serial_client.h"
@@ -126,45 +130,56 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // Up to and with the next prompt; what came when the connection ends or 5 s pass without one.
+  // Up to and with the next prompt. Without one: what came, then "<fin>" if the connection ended
+  // or "<silence>" if 5 s passed first.
   std::string ReadUntilPrompt() {
+    // One deadline for the whole answer: bytes that trickle in do not put it off.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     std::string text;
     // Reads one byte at a time so it never consumes bytes past the prompt; the next call starts
     // exactly on the next answer.
     while (text.empty() || text.back() != '>') {
-      pollfd watch{fd_, POLLIN, 0};
-      char byte = 0;
-      // The 5 s limit applies to each byte, not to the whole answer. A timeout, an error or the
-      // peer closing (recv returns 0) all end the read with the "<fin>" marker.
-      if (::poll(&watch, 1, 5000) <= 0 || ::recv(fd_, &byte, 1, 0) != 1)
+      const Outcome outcome = Receive(text, 1, deadline);
+      if (outcome == Outcome::Closed)
         return text + "<fin>";
-      text += byte;
+      if (outcome == Outcome::TimedOut)
+        return text + "<silence>";
     }
     return text;
   }
-  // Whatever comes within ms.
+  // Whatever comes within ms, then "<fin>" if the connection ended in that time. Silence is an
+  // ordinary result here and gets no marker.
   std::string ReadFor(int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::string text;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      pollfd watch{fd_, POLLIN, 0};
-      char bytes[256];
-      // The remaining time is worked out again on every pass, so several reads still end together
-      // at the deadline.
-      if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0)
-        return text;
-      const ssize_t count = ::recv(fd_, bytes, sizeof bytes, 0);
-      // recv returning 0 means the peer closed the connection, which is marked "<fin>" just as in
-      // ReadUntilPrompt.
-      if (count <= 0)
-        return text + "<fin>";
-      text.append(bytes, static_cast<size_t>(count));
-    }
+    Outcome outcome = Outcome::Bytes;
+    while (outcome == Outcome::Bytes)
+      outcome = Receive(text, 256, deadline);
+    return outcome == Outcome::Closed ? text + "<fin>" : text;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  enum class Outcome { Bytes, Closed, TimedOut };
+
+  // Waits for bytes until the deadline and appends at most limit of them to text.
+  Outcome Receive(std::string& text, size_t limit, Clock::time_point deadline) const {
+    // The remaining time is worked out again on every call, so several reads still end together
+    // at the deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd watch{fd_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0)
+      return Outcome::TimedOut;
+    char bytes[256];
+    const ssize_t count = ::recv(fd_, bytes, std::min(limit, sizeof bytes), 0);
+    // 0 means the peer closed the connection; an error, such as a reset, ends it just as well.
+    if (count <= 0)
+      return Outcome::Closed;
+    text.append(bytes, static_cast<size_t>(count));
+    return Outcome::Bytes;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -224,7 +239,9 @@
     EXPECT_EQ(first.ReadUntilPrompt(), "ate0\rOK\r\r>");
     EXPECT_EQ(first.ReadUntilPrompt(), "41 0C 0B B8 \r\r>");
     TcpClient second(port);  // takes the first one's place
-    // The second connection takes the chip, so the first client sees its connection end.
+    ASSERT_TRUE(second.Connected());
+    // The second connection takes the chip, so the first client sees its connection end; one left
+    // open without a word would read "<silence>".
     EXPECT_EQ(first.ReadUntilPrompt(), "<fin>");
     ASSERT_TRUE(second.Write("010c\r"));
     EXPECT_EQ(second.ReadUntilPrompt(), "41 0C 0B B8 \r\r>");
@@ -234,11 +251,45 @@
   }
   // After a hangup the server still accepts a new client.
   TcpClient third(port);
+  ASSERT_TRUE(third.Connected());
   ASSERT_TRUE(third.Write("atz\r"));
   // Again no echo: the first client's ate0 survives both the takeover and the hangup.
   EXPECT_EQ(third.ReadUntilPrompt(), "\r\rELM327 v1.5\r\r>");
   cli.WriteLine("status");
   EXPECT_TRUE(cli.ReadLine().value_or("").ends_with("ligne ouverte, client TCP connecté"));
+  cli.WriteLine("quit");
+  EXPECT_EQ(cli.ReadLine(), "Simulateur arrêté");
+  EXPECT_EQ(cli.Wait(), 0);
+  // The client still connected when the simulator stops sees its connection end too.
+  EXPECT_EQ(third.ReadUntilPrompt(), "<fin>");
+}
+
+// The newest client wins every time, not just the first: each newcomer ends the connection before
+// it, and its own stays open and answers.
+TEST(SimulateCommand, EachNewTcpClientEndsTheOneBefore) {
+  CliProcess cli(
+      KELVRA_CLI_PATH,
+      {"simulate", "--latency", "0", "--baud", "0", "--no-searching", "--tcp", "127.0.0.1:0"},
+      true);
+  const std::string name = ValueOf(cli, "TCP");
+  ASSERT_TRUE(name.starts_with("tcp://127.0.0.1:")) << name;
+  const int port = std::stoi(name.substr(name.rfind(':') + 1));
+  auto current = std::make_unique<TcpClient>(port);
+  ASSERT_TRUE(current->Connected());
+  ASSERT_TRUE(current->Write("ate0\r"));
+  EXPECT_EQ(current->ReadUntilPrompt(), "ate0\rOK\r\r>");
+  for (int takeover = 1; takeover <= 3; ++takeover) {
+    SCOPED_TRACE(takeover);
+    auto next = std::make_unique<TcpClient>(port);
+    ASSERT_TRUE(next->Connected());
+    EXPECT_EQ(current->ReadUntilPrompt(), "<fin>");
+    // No "<fin>" here: the newcomer was not dropped along with the client before it.
+    EXPECT_EQ(next->ReadFor(100), "");
+    // Echo is already off on the chip, so the same request now gets its answer alone.
+    ASSERT_TRUE(next->Write("ate0\r"));
+    EXPECT_EQ(next->ReadUntilPrompt(), "OK\r\r>");
+    current = std::move(next);
+  }
   cli.WriteLine("quit");
   EXPECT_EQ(cli.ReadLine(), "Simulateur arrêté");
   EXPECT_EQ(cli.Wait(), 0);
